The tests for linked fits compare a ship's speed or shield resonance before and after a command, but the shared check accepts a change in either direction. A projection that sped its target up would pass it, and several calls add no check of their own. The comments also promise that the speed comes back once a projection is gone, yet no test compares it with the starting value. Moreover, the shared check undoes each command only right after it ran. Please pin the direction of each change, the return to the starting figure, and longer histories, including links removed while switched off and several fits handled in one command.

The fixture's shared check is `expectLinkChangesFigure`. It reads one ship attribute and the saved rows, submits a command, and then requires through `EXPECT_NE` that both differ. After that it undoes and redoes the command once and demands the exact earlier and later values. The undo and redo half is strict, but the half that says what the command does to the ship is weak.

The weakness shows with simple numbers. Suppose a target has a `maxVelocity` of 100 and a fault makes a projected webifier raise it to 150. `EXPECT_NE(150, 100)` passes, the undo returns 100, the redo returns 150, and the helper is satisfied. With the expected direction stated as lower, `EXPECT_LT(150, 100)` fails at once, while a correct result such as 50 still passes.

Some callers make up for this with a comparison after the call, for example against `once`, `webbed` or `allOn`. Others do not: the projected drone and the fit projected next to it in the mixed test are only required to change the speed somehow. The burst that is switched off and the one that is removed have the same gap. I prefer to make the direction a required argument, because then a new call cannot leave it out by accident.

The alternative is one more comparison after each call. That needs a saved value before every call and is easy to forget, which is how the present gaps probably arose. I keep the follow-up comparisons that exist, since they cost nothing and this work should not weaken any check. Inside the helper, a strict less-than or greater-than replaces the inequality, and either one implies that the two figures differ.

The second gap is in the comments. One says that taking the projection away restores the speed, and another says that the speed comes back after a left click on the webifier. The lines below them prove less than that. If the plain speed is 100, the webbed speed 50 and the speed after removal 99, the present `EXPECT_NE(99, 50)` passes, and so does a greater-than check. Only a comparison with the plain 100 catches the leftover.

I therefore record the figure before the first link and compare with it at the points where no active link remains. Exact equality is right here and needs no tolerance. The helper already requires an exact match after an undo, and an undo brings the ship to the same state by another route. The same comparison fits the burst test, both after the switch-off and after the removal.

The third gap is depth. The helper undoes a command while it is still the newest one and then redoes it. Two callers undo once more to reset the fit, but they check no rows afterwards. A user who builds up several links and then presses undo repeatedly depends on something stronger: each older command must still find its target after later commands have been undone and have rebuilt objects.

For that I add a walk over a list of steps. It submits them in order and records the figure and the saved rows after each one. It then undoes all the way back and redoes all the way forward, comparing every stop with its record. It does this twice, because the second round works on fits that the first round has already rebuilt. Comparing only the two ends would be shorter, but it would not tell which step went wrong.

The steps hold functions that make the command rather than finished commands. `GuiChangeProjectedItemStatesCommand` and `GuiRemoveProjectedItemsCommand` take pointers to objects in the fit, and the projected module or drone does not exist until an earlier step has added it. Building each command when its turn comes avoids stale or missing pointers, and each step's name goes into the failure trace.

Some steps should leave the figure alone. Removing a projection or a booster that is already switched off must not change the ship, yet it must change the saved rows. So the expected change has a third value besides lower and higher, and it demands an equal figure. This case matters on the way back: an undo that returned the link switched on would show a different figure and different rows from the recorded ones.

The projection history stacks a webbing fit, a second copy of it, a webifier module and a webbing drone, and then dismantles them partly through switched-off states. Each added web should still lower the speed, because a stacking penalty weakens a further web but does not cancel it. I state only directions there and no percentages, so a change in the game data's web strength does not break the test.

The link commands accept a vector of fit identifiers, but the existing calls pass one fit each. I add histories in which two fits are projected or linked, switched and removed by single commands. An undo that handled only the first fit would leave rows that differ from the recorded ones. For the two boosters I check only the combined effect. How two equal bursts combine is a separate rule, and I do not want to assert it here.

Two details in the helpers need care. The figure is read before the saved rows, as it is now, so I put it into a local variable instead of reading both inside a single `std::make_pair` call, where the evaluation order is unspecified. The walk also compares `doneCount()` with its value at the start instead of expecting an empty history, so it does not depend on what a processor holds beforehand. After the last redo, `CanRedo()` has to be false.

What the tests should pin down is then clear: each link moves the figure the right way, a ship without active links has its starting figure, and each point in a history can be reached again from either side. These expectations rest on the undo contract that the opening comment already states. I have not yet run the longer walks against the real game data, so the removals of switched-off links are the steps to watch first. The opening comment also gets a mention of the longer walks, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Whole fits, modules and drones linked to a real Rifter through the commands: a fit projecting
 // a stasis webifier slows it, a fit running a shield command burst raises its shield
 // resistances; each undo brings its figures and its saved rows back exactly, each redo the
-// changed ones. Also the fitting restrictions turned on again over a fit that broke them, and a
-// fill that can add nothing.
+// changed ones, right after the command and when a longer history of links is walked back and
+// forth. Also the fitting restrictions turned on again over a fit that broke them, and a fill
+// that can add nothing.
 
 #include "gui/fitCommands/command.h"
 #include "gui/fitCommands/gui/fitLevel.h"
@@ -72,23 +73,82 @@
         return FitService::getInstance().getFit(fitID)->ship()->getModifiedItemAttr(attribute);
     }
 
-    // Adds the link through the target's processor; the figure changes, undo brings it and the
-    // saved rows back exactly, redo brings the changed ones back.
-    void expectLinkChangesFigure(int targetID, std::unique_ptr<Command> command, const char* attribute) {
+    // What a command does to the watched figure of the target.
+    enum class Change { Lower, Higher, None };
+    static void expectChange(double before, double after, Change change) {
+        switch (change) {
+            case Change::Lower: EXPECT_LT(after, before); break;
+            case Change::Higher: EXPECT_GT(after, before); break;
+            case Change::None: EXPECT_EQ(after, before); break;
+        }
+    }
+
+    // The watched figure and the saved rows of the target as they are now.
+    auto pointOf(int targetID, const char* attribute) {
+        const double figure = shipAttr(targetID, attribute);
+        return std::make_pair(figure, test::savedRows(targetID));
+    }
+    // The target is back at a point recorded before, exactly.
+    template <typename Point>
+    void expectAt(int targetID, const char* attribute, const Point& point) {
+        EXPECT_EQ(shipAttr(targetID, attribute), point.first);
+        EXPECT_EQ(test::savedRows(targetID), point.second);
+    }
+
+    // Runs the command through the target's processor; the figure changes the way told, undo
+    // brings it and the saved rows back exactly, redo brings the changed ones back.
+    void expectLinkChangesFigure(int targetID, std::unique_ptr<Command> command, const char* attribute, Change change) {
+        SCOPED_TRACE(attribute);
         auto& processor = getCommandProcessor(targetID);
-        const double before = shipAttr(targetID, attribute);
-        const auto rowsBefore = test::savedRows(targetID);
+        const auto before = pointOf(targetID, attribute);
         ASSERT_TRUE(processor.Submit(std::move(command)));
-        const double linked = shipAttr(targetID, attribute);
-        const auto rowsLinked = test::savedRows(targetID);
-        EXPECT_NE(linked, before) << attribute;
-        EXPECT_NE(rowsLinked, rowsBefore);
+        const auto linked = pointOf(targetID, attribute);
+        expectChange(before.first, linked.first, change);
+        EXPECT_NE(linked.second, before.second);
         ASSERT_TRUE(processor.Undo());
-        EXPECT_EQ(shipAttr(targetID, attribute), before) << attribute;
-        EXPECT_EQ(test::savedRows(targetID), rowsBefore);
+        expectAt(targetID, attribute, before);
         ASSERT_TRUE(processor.Redo());
-        EXPECT_EQ(shipAttr(targetID, attribute), linked) << attribute;
-        EXPECT_EQ(test::savedRows(targetID), rowsLinked);
+        expectAt(targetID, attribute, linked);
+    }
+
+    // One command of a longer history. It is made when its turn comes: the objects it takes
+    // from the fit may be there only after the steps before it.
+    struct Step {
+        const char* name;
+        std::function<std::unique_ptr<Command>()> command;
+        Change change;
+    };
+    // Runs the steps one after the other, then undoes them all and redoes them all, twice (the
+    // second time over what the first has rebuilt): at each stop the figure and the saved rows
+    // are those recorded there when the steps first ran.
+    void expectHistoryWalks(int targetID, const char* attribute, const std::vector<Step>& steps) {
+        SCOPED_TRACE(attribute);
+        auto& processor = getCommandProcessor(targetID);
+        const auto doneBefore = processor.doneCount();
+        std::vector points{pointOf(targetID, attribute)};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(processor.Submit(step.command()));
+            points.push_back(pointOf(targetID, attribute));
+            const auto& before = points[points.size() - 2];
+            expectChange(before.first, points.back().first, step.change);
+            EXPECT_NE(points.back().second, before.second);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+                ASSERT_TRUE(processor.Undo());
+                expectAt(targetID, attribute, points[i]);
+            }
+            EXPECT_EQ(processor.doneCount(), doneBefore);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+                ASSERT_TRUE(processor.Redo());
+                expectAt(targetID, attribute, points[i + 1]);
+            }
+            EXPECT_FALSE(processor.CanRedo());
+        }
     }
 
     test::ScopedRecordingUiBridge bridge;
@@ -97,30 +157,61 @@
 TEST_F(FitLinkCommands, AProjectedWebifierSlowsTheTargetUntilUndone) {
     const int target = fitWith("Rifter", {});
     const int webber = fitWith("Rifter", {"Stasis Webifier I"});
+    const double unwebbed = shipAttr(target, "maxVelocity");
     expectLinkChangesFigure(target, std::make_unique<GuiAddProjectedFitsCommand>(target, std::vector<int>{webber}, 1),
-                            "maxVelocity");
+                            "maxVelocity", Change::Lower);
     EXPECT_LT(shipAttr(target, "maxVelocity"), FitService::getInstance().getFit(webber)->ship()->getModifiedItemAttr("maxVelocity"));
 
     // A second copy slows it further; taking the projection away restores the speed.
     const double once = shipAttr(target, "maxVelocity");
-    expectLinkChangesFigure(target, std::make_unique<GuiChangeProjectedFitAmountCommand>(target, webber, 2), "maxVelocity");
+    expectLinkChangesFigure(target, std::make_unique<GuiChangeProjectedFitAmountCommand>(target, webber, 2), "maxVelocity",
+                            Change::Lower);
     EXPECT_LT(shipAttr(target, "maxVelocity"), once);
-    expectLinkChangesFigure(target, std::make_unique<GuiChangeProjectedFitAmountCommand>(target, webber, 0), "maxVelocity");
+    expectLinkChangesFigure(target, std::make_unique<GuiChangeProjectedFitAmountCommand>(target, webber, 0), "maxVelocity",
+                            Change::Higher);
+    EXPECT_EQ(shipAttr(target, "maxVelocity"), unwebbed);
 }
 
 TEST_F(FitLinkCommands, AShieldCommandBurstRaisesTheTargetsResistancesUntilUndone) {
     const int target = fitWith("Rifter", {});
     const int booster = fitWith("Ferox", {"Shield Command Burst I"}, "Shield Harmonizing Charge");
+    const double unboosted = shipAttr(target, "shieldEmDamageResonance");
     expectLinkChangesFigure(target, std::make_unique<GuiAddCommandFitsCommand>(target, std::vector<int>{booster}),
-                            "shieldEmDamageResonance");
+                            "shieldEmDamageResonance", Change::Lower);
     EXPECT_LT(shipAttr(target, "shieldEmDamageResonance"), 1.0);
 
     // Switched off the boost goes; removed and undone it comes back.
     expectLinkChangesFigure(target, std::make_unique<GuiToggleCommandFitStatesCommand>(target, booster, std::vector<int>{booster}),
-                            "shieldEmDamageResonance");
+                            "shieldEmDamageResonance", Change::Higher);
+    EXPECT_EQ(shipAttr(target, "shieldEmDamageResonance"), unboosted);
     ASSERT_TRUE(getCommandProcessor(target).Undo()) << "on again";
     expectLinkChangesFigure(target, std::make_unique<GuiRemoveCommandFitsCommand>(target, std::vector<int>{booster}),
-                            "shieldEmDamageResonance");
+                            "shieldEmDamageResonance", Change::Higher);
+    EXPECT_EQ(shipAttr(target, "shieldEmDamageResonance"), unboosted);
+}
+
+// Two boosters linked, switched and removed together, each time by one command: the whole
+// history walked back and forth. Removed while switched off they change no figure, and the undo
+// brings them back switched off.
+TEST_F(FitLinkCommands, AHistoryOfCommandFitsWalksBackAndForth) {
+    const int target = fitWith("Rifter", {});
+    const int first = fitWith("Ferox", {"Shield Command Burst I"}, "Shield Harmonizing Charge");
+    const int second = fitWith("Ferox", {"Shield Command Burst I"}, "Shield Harmonizing Charge");
+    const std::vector<int> both{first, second};
+    auto toggleBoth = [&] { return std::make_unique<GuiToggleCommandFitStatesCommand>(target, first, both); };
+    const std::vector<Step> steps = {
+        {"both boosters linked", [&] { return std::make_unique<GuiAddCommandFitsCommand>(target, both); }, Change::Lower},
+        {"both switched off", toggleBoth, Change::Higher},
+        {"both switched on", toggleBoth, Change::Lower},
+        {"both switched off again", toggleBoth, Change::Higher},
+        {"both removed while off", [&] { return std::make_unique<GuiRemoveCommandFitsCommand>(target, both); }, Change::None},
+        {"the first linked again",
+         [&] { return std::make_unique<GuiAddCommandFitsCommand>(target, std::vector<int>{first}); }, Change::Lower},
+    };
+    expectHistoryWalks(target, "shieldEmDamageResonance", steps);
+    const auto fit = FitService::getInstance().getFit(target);
+    EXPECT_EQ(fit->boostedOf.size(), 1u);
+    EXPECT_EQ(fit->boostedOf.count(first), 1u);
 }
 
 }  // namespace
@@ -160,8 +251,9 @@
 // Modules, drones and fits projected onto a real Rifter, as the projected list submits them.
 TEST_F(FitLinkCommands, ProjectedModulesDronesAndFitsChangeTheTargetUntilUndone) {
     const int target = fitWith("Rifter", {});
+    const double unwebbed = shipAttr(target, "maxVelocity");
     expectLinkChangesFigure(target, std::make_unique<GuiAddProjectedModuleCommand>(target, typeID("Stasis Webifier I")),
-                            "maxVelocity");
+                            "maxVelocity", Change::Lower);
     auto fit = FitService::getInstance().getFit(target);
     ASSERT_EQ(fit->projectedModules.size(), 1u);
     EXPECT_EQ(fit->projectedModules[0]->state(), morvast::FittingModuleState::ACTIVE);
@@ -172,15 +264,16 @@
     expectLinkChangesFigure(target,
                             std::make_unique<GuiChangeProjectedItemStatesCommand>(target, std::any(webifier),
                                                                                   std::vector<std::any>{webifier}, "left"),
-                            "maxVelocity");
+                            "maxVelocity", Change::Higher);
     EXPECT_GT(shipAttr(target, "maxVelocity"), webbed);
+    EXPECT_EQ(shipAttr(target, "maxVelocity"), unwebbed);
     ASSERT_TRUE(getCommandProcessor(target).Undo()) << "on again";
 
     expectLinkChangesFigure(target, std::make_unique<GuiAddProjectedDroneCommand>(target, typeID("Berserker SW-900")),
-                            "maxVelocity");
+                            "maxVelocity", Change::Lower);
     const int webber = fitWith("Rifter", {"Stasis Webifier I"});
     expectLinkChangesFigure(target, std::make_unique<GuiAddProjectedFitsCommand>(target, std::vector<int>{webber}, 1),
-                            "maxVelocity");
+                            "maxVelocity", Change::Lower);
 
     // One removal of the whole selection, undone as one step.
     fit = FitService::getInstance().getFit(target);
@@ -188,12 +281,81 @@
     std::vector<std::any> selection{fit->projectedModules[0].get(), fit->projectedDrones[0].get(),
                                     FitService::getInstance().getFit(webber).get()};
     const double allOn = shipAttr(target, "maxVelocity");
-    expectLinkChangesFigure(target, std::make_unique<GuiRemoveProjectedItemsCommand>(target, selection, 1), "maxVelocity");
+    expectLinkChangesFigure(target, std::make_unique<GuiRemoveProjectedItemsCommand>(target, selection, 1), "maxVelocity",
+                            Change::Higher);
     EXPECT_GT(shipAttr(target, "maxVelocity"), allOn);
+    EXPECT_EQ(shipAttr(target, "maxVelocity"), unwebbed);
     fit = FitService::getInstance().getFit(target);
     EXPECT_TRUE(fit->projectedModules.empty());
     EXPECT_TRUE(fit->projectedDrones.empty());
     EXPECT_TRUE(fit->projectedFits().empty());
+}
+
+// A webbing fit, a webifier and a webbing drone piled onto one target and taken away again, some
+// of them switched off first: the whole history walked back and forth. What is removed while
+// switched off changes no figure, and the undo brings it back switched off.
+TEST_F(FitLinkCommands, AHistoryOfProjectionsWalksBackAndForth) {
+    const int target = fitWith("Rifter", {});
+    const int webber = fitWith("Rifter", {"Stasis Webifier I"});
+    const double unwebbed = shipAttr(target, "maxVelocity");
+    auto fitOf = [](int fitID) { return FitService::getInstance().getFit(fitID); };
+    auto leftClick = [&](std::any item) {
+        return std::make_unique<GuiChangeProjectedItemStatesCommand>(target, item, std::vector<std::any>{item}, "left");
+    };
+    auto amountOfWebber = [&](int amount) {
+        return std::make_unique<GuiChangeProjectedFitAmountCommand>(target, webber, amount);
+    };
+    auto removal = [&](std::any item) {
+        return std::make_unique<GuiRemoveProjectedItemsCommand>(target, std::vector<std::any>{item}, 1);
+    };
+    const std::vector<Step> steps = {
+        {"the fit projected",
+         [&] { return std::make_unique<GuiAddProjectedFitsCommand>(target, std::vector<int>{webber}, 1); }, Change::Lower},
+        {"a second copy of it", [&] { return amountOfWebber(2); }, Change::Lower},
+        {"the webifier projected",
+         [&] { return std::make_unique<GuiAddProjectedModuleCommand>(target, typeID("Stasis Webifier I")); }, Change::Lower},
+        {"the drone projected",
+         [&] { return std::make_unique<GuiAddProjectedDroneCommand>(target, typeID("Berserker SW-900")); }, Change::Lower},
+        {"the webifier switched off", [&] { return leftClick(fitOf(target)->projectedModules[0].get()); }, Change::Higher},
+        {"one copy of the fit again", [&] { return amountOfWebber(1); }, Change::Higher},
+        {"the fit switched off", [&] { return leftClick(fitOf(webber).get()); }, Change::Higher},
+        {"the fit removed while off", [&] { return amountOfWebber(0); }, Change::None},
+        {"the drone removed", [&] { return removal(fitOf(target)->projectedDrones[0].get()); }, Change::Higher},
+        {"the webifier removed while off", [&] { return removal(fitOf(target)->projectedModules[0].get()); }, Change::None},
+    };
+    expectHistoryWalks(target, "maxVelocity", steps);
+    EXPECT_EQ(shipAttr(target, "maxVelocity"), unwebbed);
+    EXPECT_TRUE(fitOf(target)->projectedModules.empty());
+    EXPECT_TRUE(fitOf(target)->projectedDrones.empty());
+    EXPECT_TRUE(fitOf(target)->projectedFits().empty());
+}
+
+// Two fits projected, switched off and removed together, each time by one command: one undo
+// brings both back.
+TEST_F(FitLinkCommands, TwoFitsProjectedTogetherAreOneStepOfTheHistory) {
+    const int target = fitWith("Rifter", {});
+    const int first = fitWith("Rifter", {"Stasis Webifier I"});
+    const int second = fitWith("Rifter", {"Stasis Webifier I"});
+    const double unwebbed = shipAttr(target, "maxVelocity");
+    auto fitOf = [](int fitID) { return FitService::getInstance().getFit(fitID); };
+    auto both = [&] { return std::vector<std::any>{fitOf(first).get(), fitOf(second).get()}; };
+    const std::vector<Step> steps = {
+        {"both projected",
+         [&] { return std::make_unique<GuiAddProjectedFitsCommand>(target, std::vector<int>{first, second}, 1); },
+         Change::Lower},
+        {"both switched off",
+         [&] {
+             return std::make_unique<GuiChangeProjectedItemStatesCommand>(target, std::any(fitOf(first).get()), both(), "left");
+         },
+         Change::Higher},
+        {"both removed while off", [&] { return std::make_unique<GuiRemoveProjectedItemsCommand>(target, both(), 1); },
+         Change::None},
+    };
+    expectHistoryWalks(target, "maxVelocity", steps);
+    EXPECT_EQ(shipAttr(target, "maxVelocity"), unwebbed);
+    EXPECT_TRUE(fitOf(target)->projectedFits().empty());
+    ASSERT_TRUE(getCommandProcessor(target).Undo());
+    EXPECT_EQ(fitOf(target)->projectedFits().size(), 2u);
 }
 
 }  // namespace
